TQWAdvEdit can change the number a user typed when it tidies the field. A numeric field holding more digits than a qlonglong can take is replaced by zeros. A float or money field with a Precision loses digits in long amounts, and it can round a trailing 5 down, so 1.005 at two decimals becomes 1.00. Users get no warning, and these values feed print-template parameters.

Numbers typed as plain digits should keep their value exactly, and float and money fields should round half away from zero. A result of zero should carry no minus sign.

The trouble starts in padNumeric. It turns the text into a qlonglong with toLongLong and then builds the padded digits from that integer. When the conversion fails, toLongLong returns 0, and nothing here asks whether it succeeded. A number beyond the qlonglong range therefore counts as 0, and with FixLength 3 the field shows 000. The comment just above promises that longer numbers keep all their digits, which is true only up to the limit of the type.

The decimal branch in focusOutEvent has a related weakness. It does check ok, so text that is not a number is left alone, but a valid number passes through a double before QString::number formats it with Precision decimals. A double holds roughly 15 to 17 significant decimal digits and cannot represent most decimal fractions exactly. Long amounts lose their last digits, and a value that looks like a tie is rounded according to its binary neighbour.

Two inputs show this at Precision 2. The text 1.005 is stored as a double slightly below 1.005, so the present code writes 1.00, whereas a person rounding money expects 1.01. The text 12345678901234567.89 lies where neighbouring doubles are two apart, so it becomes 12345678901234568.00. In both cases the field silently shows a different number from the one that was entered.

The cause is the same in both places: digits that arrive as text and leave as text take a detour through a binary type. Padding and rounding to a fixed number of decimals are simple operations on decimal digits, so I do them on the text. ReadPlainNumber splits the text into a sign, a whole part without leading zeros and a fraction. padNumeric and the decimal branch both start from that result.

I considered smaller remedies. Checking the ok flag in padNumeric would stop the loss, but an over-long number with leading zeros would then stay untidied, and the decimal branch would gain nothing. Adding a small epsilon before rounding would repair 1.005 but could push other values the wrong way, and it would not help long amounts. A long double only moves the limit, and on some compilers it is the same as double. Working on the digits has no such limit, and the code stays short.

RoundToPrecision joins the whole part with the first Precision digits of the fraction, filled with zeros where the fraction is shorter. If the next digit is 5 or more, it adds one to the last kept digit and carries over nines. For 1.005 the kept digits are 100, the next digit is 5, the sum is 101, and the point goes back two places from the end to give 1.01. For 9.995 the kept digits 999 turn into zeros and a 1 goes in front, which gives 10.00. The long amount has exactly two decimals, so it comes out as 12345678901234567.89.

The results that callers rely on for ordinary integers must not move. With FixLength 3, 7 still becomes 007 and -7 still becomes -007, because the sign is added after padding. An empty text still reads as 0 and becomes 000. Extra leading zeros are still normalised: 00007 has the whole part 7 and is padded to 007, as it is when it passes through the integer today. What changes is that 12345678901234567890 now stays as it is instead of becoming 000.

A numeric field can also hold text that its type does not expect, since the program can call setText with anything. Today a text such as 12.5 fails toLongLong and reads as 0. I keep that deliberately, which is why TPlainNumber records whether a point was present and padNumeric falls back to a fresh TPlainNumber when it was. Cutting 12.5 down to 12 might look kinder, but it would be a new behaviour that has nothing to do with lost digits.

The decimal branch needs a similar fallback. The present toDouble accepts exponent notation, so 1e3 set by the program is shown as 1000.00. ReadPlainNumber rejects that text because it takes only a sign, digits and a point. For such text I keep the existing conversion through double, including its ok check. A lone minus or a lone point is also rejected, because the pattern asks for a digit on at least one side of the point. The old path then fails on it as it does now, and this step leaves the text alone.

The sign of zero needs a decision. The integer path drops it today, because -0 is simply 0 once parsed. The decimal path probably shows -0.00 for a value such as -0.001, since the formatted double is negative. I put the rule in WithSign and use it for both kinds of field, so a minus appears only when some digit from 1 to 9 remains. A field that shows -0.00 tells the user nothing useful, and one rule is easier to keep in mind than two.

The steps that follow the decimal branch can stay as they are. RoundToPrecision always produces exactly Precision digits after the point, the same shape that QString::number gives with the 'f' format, so the later stripping of zeros should find what it expects. Nothing has to change in the header either, because the helpers sit in an anonymous namespace and TQWAdvEdit keeps its public members. The parameter dialog creates etFloat fields and will simply get the corrected rounding.

A test should pin the cases where the two approaches differ. For a numeric field, a twenty-digit number must survive a focus change, and so must the same number with a minus. For a float field at Precision 2, 1.005 should end as 1.01, 9.995 should carry into 10, and the long amount should keep its cents. I would also assert 7, -7 and the empty text with FixLength 3, and 1e3 in a float field, so that the familiar results stay guarded. With ZeroToEmpty and ClearXsZero switched off, -0.001 should show 0.00.

@@ -1,7 +1,8 @@
 /*
  * Reformats an edit's text when the focus enters or leaves it, and gives a date picker a Chinese
  * calendar. Each focus handler lets QLineEdit react first, then tidies numbers, and swaps in the
- * code or name last, so that this replaces whatever the number steps produced.
+ * code or name last, so that this replaces whatever the number steps produced. Numbers are padded
+ * and rounded digit by digit as text, so that tidying a field does not change what was typed.
  */
 #include "controls/QWEditVCL.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 TQWAdvEdit::TQWAdvEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -29,6 +31,62 @@
         break;
     }
 }
+
+namespace {
+
+// A number taken apart as text: -012.50 is negative, with the whole part 12 and the fraction 50.
+// No digit is lost to the range of qlonglong or to the binary fractions of double.
+struct TPlainNumber {
+    bool negative = false;
+    bool hasPoint = false;
+    QString whole = QLatin1String("0"); // without leading zeros, but never empty
+    QString fraction;
+};
+
+// False, with number untouched, for a text that is more or less than a sign, digits and a point,
+// such as 1e3 or a lone minus.
+bool ReadPlainNumber(const QString& text, TPlainNumber& number)
+{
+    // The lookahead asks for a digit on at least one side of the point.
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?)(?=\\.?\\d)0*(\\d*)(\\.\\d*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.hasPoint = !match.captured(3).isEmpty();
+    number.whole = match.captured(2);
+    if (number.whole.isEmpty())
+        number.whole = QLatin1String("0");
+    number.fraction = match.captured(3).mid(1);
+    return true;
+}
+
+// The minus goes in front only when the digits are not all zero.
+QString WithSign(bool negative, const QString& digits)
+{
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    return negative && digits.contains(nonZero) ? QLatin1Char('-') + digits : digits;
+}
+
+// Exactly `precision` decimals, at least one, with a half rounded away from zero.
+QString RoundToPrecision(const TPlainNumber& number, int precision)
+{
+    QString digits = number.whole + number.fraction.leftJustified(precision, QLatin1Char('0'), true);
+    if (number.fraction.size() > precision && number.fraction.at(precision) >= QLatin1Char('5')) {
+        // One is added to the last digit and carried over nines: 9.995 becomes 10.00.
+        auto i = digits.size() - 1;
+        while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+            digits[i--] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
+    digits.insert(digits.size() - precision, QLatin1Char('.'));
+    return WithSign(number.negative, digits);
+}
+
+} // namespace
 
 QString TQWAdvEdit::StripDecimalZeros(const QString& text, int limit)
 {
@@ -58,10 +116,11 @@
     if (m_type != etNumeric || FixLength < 1)
         return;
     // With FixLength 3, 7 becomes 007 and -7 becomes -007; the sign is not counted. Longer numbers
-    // keep all their digits, and an empty text reads as 0.
-    const qlonglong value = text().trimmed().toLongLong();
-    const QString digits = QString::number(qAbs(value)).rightJustified(FixLength, QLatin1Char('0'));
-    setText(value < 0 ? QLatin1Char('-') + digits : digits);
+    // keep all their digits, and a text that is empty or no whole number reads as 0.
+    TPlainNumber number;
+    if (!ReadPlainNumber(text(), number) || number.hasPoint)
+        number = TPlainNumber();
+    setText(WithSign(number.negative, number.whole.rightJustified(FixLength, QLatin1Char('0'))));
 }
 
 void TQWAdvEdit::focusInEvent(QFocusEvent* event)
@@ -79,10 +138,16 @@
     QLineEdit::focusOutEvent(event);
     // The base editor shows a decimal field with its precision when it is left.
     if (isDecimal() && Precision > 0 && !text().trimmed().isEmpty()) {
-        bool ok = false;
-        const double v = text().trimmed().toDouble(&ok);
-        if (ok)
-            setText(QString::number(v, 'f', Precision));
+        TPlainNumber number;
+        if (ReadPlainNumber(text(), number)) {
+            setText(RoundToPrecision(number, Precision));
+        } else {
+            // Another notation set by the program, such as 1e3, is still read as a double.
+            bool ok = false;
+            const double v = text().trimmed().toDouble(&ok);
+            if (ok)
+                setText(QString::number(v, 'f', Precision));
+        }
     }
     padNumeric();
     if (isDecimal() && ClearXsZero && Precision > 0) {
